Triangle reduction does more work per candidate vertex than it needs. The checks before a collapse each go back through the vertex's face list and work out again which corners come before and after it in the same faces. A vertex that fails the normal threshold at its first face is refused only after the corners of its whole fan have been read. Reduction visits every vertex, so this adds up on large meshes. Make these checks cheaper in both phases. The reduced mesh and the removal counts must stay exactly as they are today.

Collapse runs a chain of tests on one vertex s, and most of them ask the same question about each incident face: which corner follows s and which one precedes it. Closed_Fan asks it to sum the indices, the target choice asks it for the smallest face, the search for q and S asks it again, Walk_Ring asks it repeatedly, and the closing test asks it once more. Nothing keeps the answer between these steps.

Each answer has a cost. After and Before both call Corner_Of, which compares s with the corners, and then take a remainder by 3. Before that, the code has to go through the list of s to a face number and through face_ to the record. The records are probably in cache by then, but the chain of dependent loads and unpredictable compares is still paid every time.

Walk_Ring is where this multiplies. For fans up to kLiteralWalk, which is 16, it scans faces 1 to n - 1 again and again until the ring is long enough. If each scan appends a single entry, a fan of 16 faces needs 14 scans of 15 faces, which is 210 calls to After for at most 16 distinct answers.

The order of the first two tests is also unfortunate. Closed_Fan reads the corners of all the faces before the first Point_Distance is taken. On a curved part, many vertices probably fail the threshold at the first or second face, so the complete corner pass is wasted on them.

The remedy I choose is to read the fan once. A small record per incident face holds the corner after s, the corner before s, the face number and the area, and these records sit in one contiguous scratch array, fan_. The index sum that Closed_Fan computes falls out of the same pass, so Gather_Fan takes its place and still returns whether the sums cancel. Every later test that needs corners then reads fan_ directly.

The area belongs in the record because it comes from the same FaceRec as the corners, and the search for the smallest face then needs no further trip to face_. The normal does not belong there. It is only needed by the threshold test, which I want to run before the gathering, and copying it would nearly double the record for no later reader in Collapse.

I considered storing the corner position of s beside each face number in the lists. That would make the lists larger for all vertices, and the positions would have to be maintained whenever a face moves to P. Lowering kLiteralWalk would not help either, because the sorted path also looks corners up and adds a sort. A scratch array that lives only for the vertex at hand has no state to keep in step.

A concrete fan shows the difference. Let s be 10, with four faces in list order whose (after, before) pairs are (1, 2), (4, 1), (3, 4) and (2, 3), the first face being the smallest and vertex 2 the nearer target. The present lines call After or Before 8 times in Closed_Fan, 2 times for the target, 7 times for q and S, 10 times in Walk_Ring and 3 times in the closing test. That is 30 calls, each with its own Corner_Of. The new lines call Corner_Of 4 times, and the ring is 1, 2, 3, 4 in both.

The second example is a refusal. Take a vertex with six faces, t_ about 0.01745, and a first face whose normal lies 0.05 from the vertex normal. Today Closed_Fan makes 12 corner look-ups and then the first Point_Distance refuses the vertex. With the threshold loop ahead of Gather_Fan, the same vertex is refused after one Point_Distance and no corner look-up. Both tests only read and both return false, so swapping them cannot change which vertices collapse.

The swap has a price. An open-boundary vertex in a flat region now passes all its Point_Distance calls before the index sum refuses it, where today it is refused without any. Boundary vertices are normally few compared with interior ones, so I accept that. Remove_Valence3 keeps its present order, since it has only three faces to look at.

The order of fan_ has to be the order of the list, and this matters for the result. The literal scan does not stop when the ring reaches n entries. With the pairs (1, 2), (2, 3), (3, 4), (4, 1), one scan appends 3, 4 and then 1 again, and the ring ends with five entries for four faces. Some fans are probably refused for exactly that reason further on. A sorted or rotated fan_ would change which vertices stay, so Gather_Fan fills it by position, and the positions stored in continuing_ remain valid indices into it.

Ties and odd faces also have to come out the same. The smallest face is replaced only on a strictly smaller area, so the first of equal areas still wins. The first face that matches P still supplies q or S. A degenerate face that names s twice still resolves to its first occurrence, because Gather_Fan uses Corner_Of just as After and Before do, and wraps round the triangle to the same neighbours.

The rest follows from this. Walk_Ring no longer needs s or n, since fan_ carries both the corners and the count, and After and Before have no callers left, so they go. Remove_Valence3 uses Gather_Fan for its three faces as well. fan_ is a member like ring_, so its storage is reused from vertex to vertex and an allocation happens only when a fan is larger than any before it. That growth takes place before the vertex is modified. The entries are copies, so they do not depend on the pool, but they describe the fan before the collapse and must not be read once its faces have been rewritten.

A test should compare results, not time. Running a fixed mesh after Random_Reset_All should give the same phase1Removed, phase2Removed, Face_Index and Vertex_Pos as before. It should include a fan above 16 faces so that the sorted path is used, a flat part with an open boundary, and a curved part where the threshold refuses vertices. Any gain in speed still has to be measured on a large mesh, and the reduction benchmark of the command line is the natural place for that.

@@ -135,19 +135,34 @@
 int Corner_Of(const FaceIndex& t, int s) {
     return t[0] == s ? 0 : (t[1] == s ? 1 : 2);
 }
-int After(const FaceIndex& t, int s) {
-    return t[(Corner_Of(t, s) + 1) % 3];
-}
-int Before(const FaceIndex& t, int s) {
-    return t[(Corner_Of(t, s) + 2) % 3];
-}
-
-// A closed fan around s has every ring neighbour once after s and once before it, so the index
-// sums cancel; two fans meeting at s cancel too, which the ring walk catches.
-bool Closed_Fan(const FaceRec* face, const FaceLists& lists, int s) {
+
+// One face around the vertex at hand: the corners after and before that vertex, the face itself
+// and its area.
+struct FanFace {
+    int after;
+    int before;
+    std::uint32_t face;
+    float area;
+};
+static_assert(sizeof(FanFace) == 16);
+
+// Reads the faces around s once into fan, in list order, so that the tests on s share one small
+// array instead of finding s in every face again. Returns whether the fan may be closed: a closed
+// fan has every ring neighbour once after s and once before it, so the index sums cancel; two
+// fans meeting at s cancel too, which the ring walk catches.
+bool Gather_Fan(const FaceRec* face, const FaceLists& lists, int s, std::vector<FanFace>& fan) {
+    const std::uint32_t n = lists.Size(s);
+    const std::uint32_t* list = lists.Begin(s);
+    fan.resize(n);
     std::int64_t sum = 0;
-    for (const std::uint32_t* f = lists.Begin(s); f != lists.End(s); ++f)
-        sum += std::int64_t(After(face[*f].c, s)) - Before(face[*f].c, s);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const FaceRec& rec = face[list[i]];
+        const int k = Corner_Of(rec.c, s);
+        const int after = rec.c[k == 2 ? 0 : k + 1];
+        const int before = rec.c[k == 0 ? 2 : k - 1];
+        fan[i] = {after, before, list[i], rec.area};
+        sum += std::int64_t(after) - before;
+    }
     return sum == 0;
 }
 
@@ -231,7 +246,7 @@
     }
 
     static constexpr std::uint32_t kLiteralWalk = 16;
-    bool Walk_Ring(int s, std::uint32_t n);
+    bool Walk_Ring();
     bool Collapse(int s);
     bool Remove_Valence3(int s);
     bool Has_Other_Face(int a, int b, int c, std::uint32_t skip0, std::uint32_t skip1,
@@ -247,6 +262,7 @@
     FaceLists lists_;
     std::vector<unsigned char> vertexLive_, faceLive_;
     std::uint32_t stampNow_ = 0;
+    std::vector<FanFace> fan_;  // the faces around the vertex at hand, as they were before it goes
     std::vector<int> ring_;
     std::vector<std::pair<int, std::uint32_t>> continuing_;  // (corner after s, list position)
 };
@@ -268,18 +284,17 @@
 // entry to the one face continuing it, found by a sorted look-up, and ends a scan where that face
 // lies before the last one appended: the same ring in O(n log n) rather than O(n^2). A fan where
 // two faces continue the same entry walks no closed ring either way and is refused at once.
-bool Reducer::Walk_Ring(int s, std::uint32_t n) {
+bool Reducer::Walk_Ring() {
+    const std::uint32_t n = static_cast<std::uint32_t>(fan_.size());
     ring_.clear();
-    const FaceIndex& first = face_[lists_.At(s, 0)].c;
-    ring_.push_back(After(first, s));
-    ring_.push_back(Before(first, s));
+    ring_.push_back(fan_[0].after);
+    ring_.push_back(fan_[0].before);
     if (n <= kLiteralWalk) {
         while (ring_.size() < n) {
             bool appended = false;
             for (std::uint32_t i = 1; i < n; ++i) {
-                const FaceIndex& t = face_[lists_.At(s, i)].c;
-                if (After(t, s) == ring_.back()) {
-                    ring_.push_back(Before(t, s));
+                if (fan_[i].after == ring_.back()) {
+                    ring_.push_back(fan_[i].before);
                     appended = true;
                 }
             }
@@ -288,7 +303,7 @@
         return true;
     }
     continuing_.clear();
-    for (std::uint32_t i = 1; i < n; ++i) continuing_.push_back({After(face_[lists_.At(s, i)].c, s), i});
+    for (std::uint32_t i = 1; i < n; ++i) continuing_.push_back({fan_[i].after, i});
     std::sort(continuing_.begin(), continuing_.end());
     for (std::size_t i = 1; i < continuing_.size(); ++i)
         if (continuing_[i].first == continuing_[i - 1].first) return false;
@@ -299,7 +314,7 @@
             const auto next = std::lower_bound(continuing_.begin(), continuing_.end(),
                                                std::pair<int, std::uint32_t>{ring_.back(), 0u});
             if (next == continuing_.end() || next->first != ring_.back() || next->second <= cursor) break;
-            ring_.push_back(Before(face_[lists_.At(s, next->second)].c, s));
+            ring_.push_back(fan_[next->second].before);
             cursor = next->second;
             appended = true;
         }
@@ -311,32 +326,33 @@
 bool Reducer::Collapse(int s) {
     const std::uint32_t n = lists_.Size(s);
     if (n == 0) return false;
-    if (!Closed_Fan(face_, lists_, s)) return false;
+    // The normals go first: where the surface curves, an early face refuses s and the corners of
+    // its fan are never read.
     const Vec3& normal = vert_[s].normal;
     for (const std::uint32_t* f = lists_.Begin(s); f != lists_.End(s); ++f)
         if (Point_Distance(normal, face_[*f].normal) > t_) return false;
+    if (!Gather_Fan(face_, lists_, s, fan_)) return false;
 
     // Target: the nearer of the other two corners of the smallest face.
-    std::uint32_t smallest = lists_.At(s, 0);
-    for (const std::uint32_t* f = lists_.Begin(s); f != lists_.End(s); ++f)
-        if (face_[*f].area < face_[smallest].area) smallest = *f;
-    const int c1 = After(face_[smallest].c, s), c2 = Before(face_[smallest].c, s);
+    const FanFace* smallest = &fan_[0];
+    for (const FanFace& e : fan_)
+        if (e.area < smallest->area) smallest = &e;
+    const int c1 = smallest->after, c2 = smallest->before;
     const int P =
         Point_Distance(vert_[s].pos, vert_[c2].pos) < Point_Distance(vert_[s].pos, vert_[c1].pos) ? c2 : c1;
 
     // q holds s->P with third corner Q, S holds P->s with third corner R.
     std::uint32_t q = UINT32_MAX, S = UINT32_MAX;
     int Q = -1, R = -1;
-    for (const std::uint32_t* f = lists_.Begin(s); f != lists_.End(s); ++f) {
-        const FaceIndex& t = face_[*f].c;
-        if (q == UINT32_MAX && After(t, s) == P) q = *f, Q = Before(t, s);
-        if (S == UINT32_MAX && Before(t, s) == P) S = *f, R = After(t, s);
+    for (const FanFace& e : fan_) {
+        if (q == UINT32_MAX && e.after == P) q = e.face, Q = e.before;
+        if (S == UINT32_MAX && e.before == P) S = e.face, R = e.after;
     }
     if (q == UINT32_MAX || S == UINT32_MAX || q == S) return false;
 
     // Ordered ring: scans append every face continuing the ring until it is long enough; a scan
     // that appends nothing means s is not one fan (two cones meeting), and s stays.
-    if (!Walk_Ring(s, n)) return false;
+    if (!Walk_Ring()) return false;
 
     // A closed fan of n faces walks to n different neighbours, and its last face closes the ring;
     // index sums can cancel by chance without that. A scan that appended the first neighbour
@@ -349,8 +365,8 @@
         vert_[v].stamp = stampNow_;
     }
     bool closes = false;
-    for (const std::uint32_t* f = lists_.Begin(s); f != lists_.End(s) && !closes; ++f)
-        closes = After(face_[*f].c, s) == ring_.back() && Before(face_[*f].c, s) == ring_.front();
+    for (std::uint32_t i = 0; i < n && !closes; ++i)
+        closes = fan_[i].after == ring_.back() && fan_[i].before == ring_.front();
     if (!closes) return false;
 
     // Convexity against the vertex normal.
@@ -400,25 +416,25 @@
 }
 
 bool Reducer::Remove_Valence3(int s) {
-    if (!Closed_Fan(face_, lists_, s)) return false;
+    if (!Gather_Fan(face_, lists_, s, fan_)) return false;
     const Vec3& normal = vert_[s].normal;
-    for (const std::uint32_t* f = lists_.Begin(s); f != lists_.End(s); ++f)
-        if (!(Dot(face_[*f].normal, normal) >= 0.9f)) return false;
-
-    const std::uint32_t f0 = lists_.At(s, 0), f1 = lists_.At(s, 1), f2 = lists_.At(s, 2);
-    const int O = After(face_[f0].c, s), P = Before(face_[f0].c, s);
+    for (const FanFace& e : fan_)
+        if (!(Dot(face_[e.face].normal, normal) >= 0.9f)) return false;
+
+    const std::uint32_t f0 = fan_[0].face, f1 = fan_[1].face, f2 = fan_[2].face;
+    const int O = fan_[0].after, P = fan_[0].before;
     int Q = -1;
     bool secondIsPQ = false;
-    if (After(face_[f1].c, s) == P) {
-        Q = Before(face_[f1].c, s);
+    if (fan_[1].after == P) {
+        Q = fan_[1].before;
         secondIsPQ = true;
-    } else if (Before(face_[f1].c, s) == O) {
-        Q = After(face_[f1].c, s);
+    } else if (fan_[1].before == O) {
+        Q = fan_[1].after;
     }
     if (Q < 0 || Q == O || Q == P || O == P) return false;
     // The third face must close the fan, or removing s would open a hole.
     const int thirdFrom = secondIsPQ ? Q : P, thirdTo = secondIsPQ ? O : Q;
-    if (After(face_[f2].c, s) != thirdFrom || Before(face_[f2].c, s) != thirdTo) return false;
+    if (fan_[2].after != thirdFrom || fan_[2].before != thirdTo) return false;
     if (Has_Other_Face(O, P, Q, f0, f1, f2)) return false;
 
     for (const std::uint32_t f : {f1, f2})
